A TGA file may carry an image ID and a colour map between its 18-byte header and its pixels. Today parseTga reads the pixels straight after the header, so such a file yields a shifted picture that begins with ID or map bytes and loses its last pixels. Please add a build option, ORSK_TGA_SKIP_PREAMBLE, that makes the loader pass over the image ID and a standard (type 1) colour map first. It must be off by default, because the present reading is deliberate and existing builds have to keep their results.

parseTga reads the pixels with one readBytes call that starts wherever the header left the stream, which is byte 18. The comment above that call admits the consequence: an image ID or colour map is read as pixels. The format puts both of those blocks between the header and the pixels, and a true-colour or greyscale file may have either. For such a file every pixel moves back by the length of the preamble, and the same number of bytes is lost at the end of the picture. Nothing fails, so the result is only a wrong texture.

A small example shows it. Take a 24-bit image, 2 wide and 1 high, with an image ID of five bytes, 68 65 6C 6C 6F, followed by the pixel bytes 01 02 03 04 05 06. The size is 6, so the present code stores 68 65 6C 6C 6F 01. The first pixel and most of the second come from the ID text. With the option on, five bytes are passed over first and the pixels are 01 02 03 04 05 06.

I do not want to change the reading for everybody. The comment states the present behaviour as a fact of the loader, and the header's description of the pixels member also says that they run from byte 18 on. The scene loader, the fuzzer and the tests all call parseTga with just a stream, and a test may well pin the literal reading. A macro that defaults to 0 leaves those builds with the results they have. An extra parameter would need a new declaration in the header, and the scene loader would still have to be taught to pass it.

The macro feeds a constexpr bool, SkipPreamble, and parseTga tests that with an ordinary if. I prefer this to wrapping the new code in #if blocks, because the helpers are then compiled in both configurations and cannot rot unnoticed in the one that is off. Passing -DORSK_TGA_SKIP_PREAMBLE without a value also works, since the compiler then defines the macro as 1.

The length of the preamble comes from the raw header bytes. Byte 0 is the length of the ID. Byte 1 is the colour map type, bytes 5 and 6 hold the number of map entries, and byte 7 holds the bits per entry. decodeHeader does not keep bytes 5 to 7, and TgaHeader has no fields for them, so preambleSize takes the same byte array that decodeHeader takes. The index of the first entry, in bytes 3 and 4, does not matter here, because the entry count already says how many entries the file stores.

Two details of that sum need care. The entry count is unsigned, so int16At would turn a count of 40000 into a negative number. I therefore split out uint16At and let int16At cast its result, which leaves the signed values as they are. The size of an entry has to be rounded up to whole bytes, so 15 bits take 2 bytes. A map of 256 entries at 24 bits thus adds 768 bytes. Rounding to nearest, as tgaBytesPerPixel does, would give 1 byte for a 9-bit entry, which is too few.

The map is counted only when the type byte is 1, the value the format defines for a map that is present. With type 0 the map fields are meaningless, and some writers probably leave junk in them, so they must not move the pixels. For other type values the layout is not known, and the option skips just the ID.

skipBytes uses istream::ignore, so the stream does not have to be seekable. If the file ends inside the preamble, ignore sets eofbit and the following read delivers nothing. The pixels then keep the zeros that assign gave them, which fits how a short file is treated otherwise. If the stream goes bad, skipBytes throws the same "read error" that readBytes throws. The largest possible preamble is 255 + 65535 * 32 bytes, about 2 MB, so the count fits easily.

Tests for the option need a build with the macro set. They should pin the five-byte ID example, a 15-bit map, a type 0 header with junk in bytes 5 to 7, and a file that ends inside the ID. In the default build the same ID example should still give 68 65 6C 6C 6F 01. A test that pins the literal reading would fail with the option on, so it should be limited to the default build. The "byte 18" remark in the header likewise describes the default build.

@@ -5,9 +5,17 @@
 
 #include "core/numeric.h"
 
+// Build option: 1 passes over the image ID and colour map that may stand between the header and
+// the pixels. 0, the default, reads the pixels from right after the header whatever is there.
+#ifndef ORSK_TGA_SKIP_PREAMBLE
+#define ORSK_TGA_SKIP_PREAMBLE 0
+#endif
+
 namespace orsk {
 
 namespace {
+
+constexpr bool SkipPreamble = ORSK_TGA_SKIP_PREAMBLE != 0;
 
 // Reads up to count bytes; a short stream leaves the rest as it was, like the toolkit's reads.
 void readBytes(std::istream& in, uint8_t* to, int64_t count) {
@@ -15,10 +23,30 @@
     if (in.bad()) throw TgaFailure("read error");
 }
 
-int16_t int16At(const uint8_t* b) { return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8))); }
+// Passes over count bytes; a stream that ends first is no failure, it just has no pixels left.
+void skipBytes(std::istream& in, int64_t count) {
+    if (count > 0) in.ignore(static_cast<std::streamsize>(count));
+    if (in.bad()) throw TgaFailure("read error");
+}
+
+uint16_t uint16At(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+int16_t int16At(const uint8_t* b) { return static_cast<int16_t>(uint16At(b)); }
 
 TgaHeader decodeHeader(const uint8_t (&b)[TgaHeaderSize]) {
     return TgaHeader{b[0], b[1], b[2], int16At(b + 12), int16At(b + 14), b[16], b[17]};
+}
+
+// How many bytes the image ID and the colour map take up between the header and the pixels.
+int64_t preambleSize(const uint8_t (&b)[TgaHeaderSize]) {
+    int64_t size = b[0];
+    // The map fields mean something only for colour map type 1.
+    if (b[1] == 1) {
+        const int64_t entries = uint16At(b + 5);
+        const int bytesPerEntry = (b[7] + 7) / 8;  // whole bytes: 15 bits take two
+        size += entries * bytesPerEntry;
+    }
+    return size;
 }
 
 // What the pixel bytes hold, and how GL is to take them.
@@ -66,7 +94,9 @@
     chooseFormats(image);
 
     image.pixels.assign(static_cast<size_t>(size), 0);
-    // The pixels start right after the header: an image ID or colour map is read as pixels.
+    // Unless the build skips them, an image ID or colour map is read as pixels: those are then
+    // taken to start right after the header.
+    if (SkipPreamble) skipBytes(in, preambleSize(headerBytes));
     readBytes(in, image.pixels.data(), size);
     return image;
 }
